Simplify how `webhook test` reads its token and secret. Today the function that reads a credential also opens the file, retries interrupted reads, builds the same "cannot read …" usage error in two places and closes the file in two more. Each credential also spells out its option name twice, once for the refused inline form and once for the file form. Opening, closing and the error wording should each be settled once, so that the next change to credential reading cannot miss a copy. Options, messages, size limit and exit statuses must stay exactly as they are.

The function `readCredential` does several jobs at once. It picks standard input or opens the path, loops over `::read`, retries on `EINTR`, enforces a size limit, closes the descriptor and words the failures. Only the size limit and the trimming of the final line breaks are really about credentials. The rest is descriptor handling, and it is written out wherever a path leaves the function.

The repetition is concrete. The text "cannot read " followed by the option, the path and `std::strerror` is built once after a failed open and once inside the loop. The test `fd != STDIN_FILENO` followed by `::close(fd)` also appears twice, once before the throw in the loop and once after the loop. A further early exit would need a third copy of the close, and nothing in the code would remind its author.

The loop's failure branch is also harder to read than it should be. One condition joins a failed read with an oversized file, and then `int error = count < 0 ? errno : EFBIG` has to work out again which of the two happened. The value is saved in a variable because `::close` runs before the exception is built and may overwrite `errno`. That ordering is correct today, but it is a detail the function has to carry only because it closes by hand.

I want a small class, `CredentialSource`, that owns the descriptor for as long as the credential is being read. Its constructor opens the path or takes standard input, its destructor closes whatever is not standard input, its `read` retries interrupted calls, and its `fail` holds the single wording. `readCredential` then keeps the buffer, the limit and the trimming. The class stays in the anonymous namespace, so no header is affected and `runWebhook` keeps its signature.

A helper that only builds the `UsageError` would remove one duplicate and leave both closes in place. The library's `readSmallFile` looks tempting, but it is declared with different rules: it returns nothing for a missing file, rejects anything that is not a regular file and takes a strict limit. A named pipe given as `--token-file` is read today and would then be refused, so that function is the wrong fit for a change that must not alter results.

The order of events around `errno` deserves care. In the new `read`, `fail(errno)` passes the value as an `int` before any string is built, and the descriptor is closed only when the stack unwinds, after the exception object exists. The saved variable is therefore no longer needed. In the constructor, a failed open throws before the object is complete, so the destructor does not run and `::close` is never called with a negative descriptor.

The destructor compares the descriptor with `STDIN_FILENO`, as the present code does, instead of remembering whether the path was "-". The two differ only when the process starts with standard input closed and `::open` returns 0 for an ordinary file. Today that descriptor is left open, and it still will be. One small gain comes for free: if `content.append` throws for lack of memory, the file is now closed as well, whereas the present loop skips both closes in that case.

The size rule must keep its exact shape. Take a file of 70000 bytes, read in full 4096-byte chunks. After 16 reads `content` holds 65536 bytes, which is not greater than `1 << 16`, so the 17th chunk is appended and brings it to 69632. The 18th read returns 368 bytes, the check finds 69632 above the limit, and the call fails with `EFBIG`. The new loop makes the same check at the same point, after a non-empty read and before the append, so it gives the same answer. A file of 69632 bytes is still accepted under both, because the next read returns 0.

A missing file shows the other path. With `--secret-file missing.txt`, the present code throws a `UsageError` reading "cannot read --secret-file missing.txt: " plus the system's text for `ENOENT`. Under the new code the constructor calls `fail` with the same number, and `fail` joins the same pieces in the same order. `CredentialSource` keeps references to the option and path instead of copies, which is safe because both are parameters of `readCredential` and outlive the local object.

The second duplication sits in `credential`. Its callers pass "--token" with "--token-file" and "--secret" with "--secret-file", so the second name is always the first with "-file" added. Two adjacent string parameters of the same type are also easy to swap, and a swap would compile. I would pass the option once and derive `fileOption` at the top of the function. The inline form is still looked up first, so `--token abc` is refused with the same message, still pointing to `--token-file PATH`.

I am keeping `stdinTaken` as a reference parameter. It is shared between the two calls, and moving it into an object would add a second class to replace one `bool`. I am also keeping the optional return type: an empty file yields a present but empty string, which differs from an option that was not given, and the later check on options without `--url` probably relies on that difference.

Tests should pin behaviour, since that is what must not move. Useful cases are a missing file for each option with its full message, a file ending in several line breaks, an empty file, and files of 69632 and 70000 bytes on either side of the effective limit. Reading from "-" should leave standard input open afterwards, and both inline forms should be refused with the name of the matching file option. All of these should hold equally before and after the restructuring.

@@ -65,35 +65,63 @@
 
 namespace {
 
+// Where a credential is read from: the file at `path`, or standard input for "-". Every failure
+// is a UsageError that names the option and the path.
+class CredentialSource {
+public:
+    // O_CLOEXEC keeps an opened file's descriptor out of child processes.
+    CredentialSource(const std::string& option, const std::string& path)
+        : option_(option),
+          path_(path),
+          fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            fail(errno);
+        }
+    }
+    // Standard input is never closed here.
+    ~CredentialSource() {
+        if (fd_ != STDIN_FILENO) {
+            ::close(fd_);
+        }
+    }
+    CredentialSource(const CredentialSource&) = delete;
+    CredentialSource& operator=(const CredentialSource&) = delete;
+
+    // The number of bytes put into `buffer`, 0 at end of file. Retries reads interrupted by a
+    // signal.
+    std::size_t read(char* buffer, std::size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            fail(errno);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw UsageError("cannot read " + option_ + " " + path_ + ": " + std::strerror(error));
+    }
+
+private:
+    const std::string& option_;
+    const std::string& path_;
+    int fd_;
+};
+
 // A credential from a file or standard input, without the line break that ends the file.
 std::string readCredential(const std::string& option, const std::string& path) {
-    // "-" means standard input, which is never closed here. O_CLOEXEC keeps an opened file's
-    // descriptor out of child processes.
-    int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw UsageError("cannot read " + option + " " + path + ": " + std::strerror(errno));
-    }
+    CredentialSource source(option, path);
     std::string content;
     char buffer[4096];
-    ssize_t count;
-    // Reads until read returns 0 at end of file and retries reads interrupted by a signal.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    while (std::size_t count = source.read(buffer, sizeof buffer)) {
         // The size is checked before each append, so a file may exceed 65536 bytes by up to one
         // read's worth. A further non-empty read after that fails with EFBIG.
-        if (count < 0 || content.size() > (1 << 16)) {
-            int error = count < 0 ? errno : EFBIG;
-            if (fd != STDIN_FILENO) {
-                ::close(fd);
-            }
-            throw UsageError("cannot read " + option + " " + path + ": " + std::strerror(error));
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (fd != STDIN_FILENO) {
-        ::close(fd);
+        if (content.size() > (1 << 16)) {
+            source.fail(EFBIG);
+        }
+        content.append(buffer, count);
     }
     // Strips every trailing \n and \r, so "abc\r\n\n" gives "abc". Trailing spaces and inner line
     // breaks are kept.
@@ -104,13 +132,15 @@
 }
 
 // A credential from its file option. The value itself is never accepted as an argument: the
-// process list would show it to every user of the machine.
-std::optional<std::string> credential(Arguments& arguments, const std::string& inlineOption,
-                                      const std::string& fileOption, bool& stdinTaken) {
+// process list would show it to every user of the machine. The file option is named after the
+// refused inline one: "--token" goes with "--token-file".
+std::optional<std::string> credential(Arguments& arguments, const std::string& option,
+                                      bool& stdinTaken) {
+    const std::string fileOption = option + "-file";
     // The inline form is refused even when its file option is also given, and it is refused before
     // any file is read.
-    if (arguments.value(inlineOption)) {
-        throw UsageError(inlineOption +
+    if (arguments.value(option)) {
+        throw UsageError(option +
                          " is not accepted: a credential on the command line is visible to "
                          "every user; use " +
                          fileOption + " PATH (or - for standard input)");
@@ -134,8 +164,8 @@
     auto url = arguments.value("--url");
     auto formatText = arguments.value("--format");
     bool stdinTaken = false;
-    auto token = credential(arguments, "--token", "--token-file", stdinTaken);
-    auto secret = credential(arguments, "--secret", "--secret-file", stdinTaken);
+    auto token = credential(arguments, "--token", stdinTaken);
+    auto secret = credential(arguments, "--secret", stdinTaken);
     // Looked for after the options, so that an option's value is never taken for it.
     if (!arguments.flag("test")) {
         throw UsageError("webhook needs the subcommand: webhook test [OPTIONS]");
